The injected allocation failure does not reliably hit what it is meant to test. Allocations made inside the host's log function count as the module's, so the failure can be thrown out of the host's own code. The mutator also draws the failing index from a figure that mixes both ways of delivery, and in an overlong scenario from a record that is never delivered. Many runs then fail nothing, or report a fault that is not the module's. Logging should neither count nor fail, and the index should come from the delivered record it is meant for.

The section comment states the rule: while the last record is handled, the module's allocations on the delivering thread are counted, and the N-th throws `std::bad_alloc`. It also says that the host's own code does not count, and gives a stand-in answering a send as the example. `t_moduleCode` carries that distinction, and its comment names only the answer to a send. The host has a second function that the module calls, the log function, and nothing takes it out of the count.

In `newLife` the `sendMessage` slot of the callback table is replaced by `sendToHost`, but `logMessage` is either left as the host set it or cleared when the life has no log. A log line written during a record therefore runs host code with `t_moduleCode` still true. `LogSink` keeps every entry whatever the level is, so the `setLevel(1000)` call does not spare the strings and the vector growth. Each of those allocations takes a number in the module's sequence.

Take a handler that makes three allocations, logs a line for which the sink takes two, and then makes four more. With N equal to 4, the present target throws inside the sink, and the exception leaves the host's log function and enters the module. No real host does that through a plain C callback. If the module logs from a destructor or another `noexcept` place, the process would terminate and the fuzzer would blame the module. With the log call left out of the count, N equal to 4 is the module's first allocation after the log line.

The natural remedy is the one already used for sends: put a function of the target's own in the slot, open `CodeOf host(false)` there, and forward to the host's function. `CodeOf` restores the previous value on leaving, so the module's count resumes where it stopped. A thread that is not delivering has the flag false already, so for it the wrapper only forwards the line.

The one complication is that `LogMessageFn` is variadic, and a variadic call cannot be handed on with its arguments intact. I format the line in `logToHost` with `vsnprintf`, once to measure and once to write, and pass the result to the host's function under a `"%s"` format. The second pass needs its own `va_list`, so I take a `va_copy` before the first pass consumes the original. Passing the text as an argument, not as the format, matters because logged text may contain percent signs. The string built there is allocated after the `CodeOf` object exists, so it does not count either.

I considered clearing `t_armed` around the log call instead. That flag says that nothing has failed yet and would need saving and restoring by hand, while `CodeOf` does the same job for exactly this purpose. Giving every life a null log function would also stop the miscount, but then the module's logging paths would not run against a host that logs, and lives without a log function are already a separate choice of the input.

A life that asks for no log function still gets a null slot, since the choice is made at the point where the wrapper is installed. `g_standInLog` is read from the table just before the slot is replaced, in the same way as `g_standInSend`. This relies on the host filling both slots in its constructor, which is probably so, because the present code already reads one and overwrites the other before `start()`.

The second half of the problem is where the mutator gets its N. `g_allocationsSeen` keeps one maximum per message name, and the mutator draws from 1 up to that maximum. The count is taken on the delivering thread only, however, and a record may come from a second host thread. A handler bound to the main thread then runs on the main loop while the delivering thread waits, so that thread allocates far less.

Suppose a message makes 300 allocations when the main thread delivers it, and 20 on the delivering thread when a second thread does. The present map keeps 300 for both. For a second-thread record the mutator then draws between 1 and 300, and any draw above 20 fails nothing, which is 280 of the 300 values. With a separate figure for each way of delivery, the same record draws between 1 and 20, and each of those values reaches an allocation if the run repeats what was seen.

I put the figures behind a small class, `AllocationsSeen`, so that recording and looking up build the key in one function. The key is the name and whether the record really comes from a second thread. The second part has to respect `g_behaviours.thread`: when `K3_FUZZ_HOLD` leaves that behaviour out, the record is delivered on the main thread whatever its flag says, and its count belongs with the main-thread ones. Looking up does not insert, so asking about a record whose like was never delivered answers 0, and the mutator then picks no failure, as it does today.

The lookup also uses the wrong record for long scenarios. It takes `records.back()`, but the target delivers no more than `kMaxRecords` records, and the failure should belong to the last one delivered. An input with six records too many is therefore given an N from the final record's name, although that record never reaches the module. Indexing with the smaller of `records.size()` and `kMaxRecords`, minus one, selects the right one. The vector holds at least one record by then, because the mutator adds one when the input has none, so the index cannot wrap.

The layout of an input stays the same: N is still the two header bytes, and the expression that writes `failingAllocation` is untouched, including its limit of `0xFFFFu` and its one-in-eight choice of no failure. What shifts is the allocation that a saved N refers to when the handler logs before reaching it. An old corpus entry remains a valid input but may fail a later allocation of the module. That matches the description of the format, which speaks of the module's N-th allocation, so I accept it.

The number printed under `K3_FUZZ_ALLOCATIONS` drops by the sink's share for records that log, because it comes from the same counter. A sweep by hand over 1 to that number then visits only allocations that count as the module's, which is what the sweep is for. A sweep noted down earlier would have to be repeated with the new count.

To check this, I would deliver one record that logs in two otherwise equal lives, with and without a log function. The counts should agree unless the module itself allocates to prepare a line, which still counts because it is the module's work. A second check records different figures for one name through both ways of delivery and confirms that each lookup returns its own. A third mutates an input longer than `kMaxRecords` whose last delivered record has a small figure, and confirms that the drawn index never exceeds it.

@@ -57,6 +57,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,11 +90,13 @@
 // While the last record of an input is handled, the module's allocations on
 // the delivering thread are counted and the N-th one (the input's) throws
 // std::bad_alloc: the handler's clean-up paths run, and the boundary must
-// answer, leak nothing and leave the module usable. The host's own code (a
-// stand-in answering a send) does not count. K3_FUZZ_FAULTS=0 turns it off.
+// answer, leak nothing and leave the module usable. The host's send and log
+// functions are no code of the module's: what a stand-in allocates of its own
+// to answer, and what the log sink allocates to keep a line, neither counts
+// nor fails. K3_FUZZ_FAULTS=0 turns it off.
 
 thread_local bool t_armed = false;     // a fuzzed record is under way and nothing failed yet
-thread_local bool t_moduleCode = false; // in processMessage, not in the host's answer to a send
+thread_local bool t_moduleCode = false; // in processMessage, not in the host's send or log function
 thread_local unsigned t_allocations = 0;
 thread_local unsigned t_failAt = 0;     // 0: none fails
 
@@ -120,9 +123,6 @@
     return HostBoundary::processMessage(message, release);
 }
 
-// Allocations the module makes while a record is handled, per message name:
-// where the mutator picks a failing one.
-std::map<std::string, unsigned> g_allocationsSeen;
 bool g_faults = true;              // inputs may make an allocation fail (K3_FUZZ_FAULTS=0: not)
 bool g_reportAllocations = false;  // K3_FUZZ_ALLOCATIONS=1: each record's count on stderr, for a sweep by hand
 
@@ -135,6 +135,34 @@
     bool check = true;
 };
 Behaviours g_behaviours;
+
+// Allocations the module makes while a record is handled, the most seen so
+// far: where the mutator picks a failing one. Only those on the delivering
+// thread count, and a handler bound to the main thread leaves few of them to
+// a second host thread, so a message name has one figure per way of delivery.
+class AllocationsSeen {
+public:
+    void note(const k3fuzz::FuzzRecord& record, unsigned allocations) {
+        unsigned& most = m_most[keyOf(record)];
+        most = std::max(most, allocations);
+    }
+    // 0 for a record whose like was not delivered yet.
+    unsigned most(const k3fuzz::FuzzRecord& record) const {
+        const auto seen = m_most.find(keyOf(record));
+        return seen == m_most.end() ? 0 : seen->second;
+    }
+
+private:
+    using Key = std::pair<std::string, bool>;  // the name; whether a second host thread delivers
+
+    // As deliver() has it: with the second thread held back, the main one delivers.
+    static Key keyOf(const k3fuzz::FuzzRecord& record) {
+        return {record.name, record.secondThread && g_behaviours.thread};
+    }
+
+    std::map<Key, unsigned> m_most;
+};
+AllocationsSeen g_allocationsSeen;
 
 // --- virtual time --------------------------------------------------------------
 // Runs only while a record is handled or the module is finalised, a second for
@@ -295,6 +323,27 @@
     return copy;
 }
 
+LogMessageFn g_standInLog = nullptr;
+
+// The host's log function as the module calls it: the host's own code, as the
+// answer to a send is, so its allocations are not the module's. Variadic
+// arguments cannot be passed on as they are: the line is formatted here and
+// handed over as one text.
+void logToHost(int level, const char* module, const char* category, const char* reserved1, const char* reserved2,
+               const char* format, ...) {
+    CodeOf host(false);
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    g_standInLog(level, module, category, reserved1, reserved2, "%s", text.c_str());
+}
+
 void setReplies(const std::vector<k3fuzz::FuzzReply>& replies) {
     std::lock_guard<std::mutex> lock(g_repliesMutex);
     g_replies.assign(replies.begin(), replies.end());
@@ -340,7 +389,8 @@
                                      HostBoundary::processCommandLine, "the fuzz target's module code");
     g_standInSend = g_host->callbacks()->sendMessage;
     g_host->callbacks()->sendMessage = &sendToHost;
-    if (!logs) g_host->callbacks()->logMessage = nullptr;
+    g_standInLog = g_host->callbacks()->logMessage;
+    g_host->callbacks()->logMessage = logs ? &logToHost : nullptr;
     {
         std::lock_guard<std::mutex> lock(g_finalizeMutex);
         g_finalize = Finalize::NotYet;
@@ -495,10 +545,7 @@
             handle();
         }
     }
-    if (g_faults) {
-        unsigned& seen = g_allocationsSeen[input.name];
-        seen = std::max(seen, allocations);
-    }
+    if (g_faults) g_allocationsSeen.note(input, allocations);
     if (g_reportAllocations) std::fprintf(stderr, "allocations: %u\n", allocations);
     setReplies({});
     settle();
@@ -715,9 +762,11 @@
     switch (choice) {
     case 12:
     case 13: {
-        // One of the allocations the last record was seen to make fails, or none.
-        const auto seen = g_allocationsSeen.find(records.back()->name);
-        const unsigned count = seen == g_allocationsSeen.end() ? 0 : seen->second;
+        // One of the allocations seen for the last record that is delivered
+        // (no more than kMaxRecords are, however long the scenario) fails, or
+        // none.
+        const size_t delivered = std::min(records.size(), kMaxRecords);
+        const unsigned count = g_allocationsSeen.most(*records[delivered - 1]);
         input.failingAllocation = count == 0 || rng() % 8 == 0 ? 0 : 1 + rng() % std::min(count, 0xFFFFu);
         break;
     }
